Several workspace tests pass even when the behaviour they are named after is broken. A save over an existing file could write nothing, an exit with auto-save off could rewrite the configuration, a reset could ignore its reset files, and refused text in a field other than the scale could still alter the composition. Choosing a scale could change the title alone, and accepted field text could be stored wrongly. Make these tests fail in those cases by checking the resulting files and values. Keep the existing checks, and leave the program's behaviour alone.

The weakness is the same in each of these tests: the check looks at a return value, or at a part of the state that the failure would not touch. The program may well be right today, but these tests would not notice if it stopped being right. I want each one to look at the result that its name or comment promises.

The clearest case is `expect_refused`. It compares `ws.composition.Intervals` with a saved `scale`, yet it is used for every refused field, including the arpeggio, the seed and the levels. Suppose `edit_arpeggio(ws, "abc")` returned the right refusal text but also stored an arpeggio of one degree. `Intervals` would still equal `scale`, so the present check passes. Comparing the whole composition with a copy taken beforehand makes that same input fail.

`Composition` has a defaulted `operator==`, so I can compare directly. The test support also offers `expect_same_composition`, but it compares scales after adding 1 to each entry, which can hide a very small difference, and the present comparison of `Intervals` is exact. I use the plain equality so that nothing gets looser, and print both compositions through `composition_file_text` so that a failure is still readable.

The accepted texts at the end of that test have the opposite gap: they check only that something changed. With `"440*3/4"`, a reader that stopped at 440 would also report a change, whereas the stored frequency should be 330. For the scale, 63.1579 cents is one nineteenth of an octave, so degree 1 should have a ratio close to 2 to the power 1/19. The cents are rounded to four decimals, so I allow a tolerance of 1e-6. The word TEST in the seed should turn on `seed_has_test`.

In the replace-question test, the two saves through `quiet` check that each call returns true and that no question is asked. Nothing reads the file afterwards. Reading it would not be enough either, because the save through `says_yes` has already put the composition there, and a save that wrote nothing would leave the same bytes.

So I put the bytes `old` back before each of the two quiet saves and compare the file with what the confirmed save wrote. The composition does not change between these saves, so the contents should be the same each time. With a save that returns true and does nothing, the present lines pass and the new ones find `old`.

The exit with auto-save off is described as having nothing to write, but only its return value is checked. Comparing the file before and after is not sufficient on its own, since `toggle_auto_save` has just written the same state and a second write would produce identical bytes. I therefore set `Levels` to 6 in `next` first. A wrongful write would then put the 6 into the file and the comparison would fail, while a correct exit leaves the file exactly as it was.

The reset test has a subtler problem. With the shipped reset files copied in, it expects the scales to equal `builtin_scale_list().entries`, which is also what a reset gives when it finds no file at all. A reset that never opened `CRV_reset.lsc` would pass that comparison. The shipped files are still worth checking, so I leave that test alone and add a separate one whose reset files differ from the built-in contents.

For the settings I prefer not to write a configuration line by hand, because that would make the test depend on how one key is spelled. Saving a second workspace with `beats_sig_figs` at 8 and renaming the result to `CRV_reset.ini` gives a file in the program's own format. The workspace being reset starts at 6, so 8 can only come from the file: keeping the old value would leave 6, and the built-in value is 5. I switch auto-save on in the saved workspace, because at start-up a file saved with auto-save off is not applied, and this test should not raise that question.

The list files hold one entry each, so after the reset I expect three scales and two modes, counting the fixed first entries, and I look each entry up by its description. The saved configuration also names `/tunes/reset.cv`, while the workspace has `/tunes/a.cv`. A reset is documented to keep file names, so the second one must survive. I make no claim there about the composition, because that saved configuration carries one of its own and its treatment is a separate matter.

The two scale-list tests rely on the title. After choosing `7 limit twelve tone (M)`, the title could be right while the pitches stayed equal-tempered. I check that `Intervals` differs from before, that degree 12 is still the octave, and that `entry_matching_scale` finds the chosen row. In the missing-list test, I require the scale to change exactly when `scale_taken` is true. For the 19-tone entry I also require degree 19 to have the ratio 2, whereas in the twelve-tone scale it would be about 3.

All of this uses functions that the headers already declare, so nothing outside the tests has to change. The one point still to be checked by running the suite is that every new expectation holds with the program as it stands. They follow from the documented behaviour, and a failure would more probably point to a real defect than to a wrong expectation. To confirm that the checks now do their work, it would be enough to break one behaviour at a time locally, for instance by making a quiet save return early, and see the matching test fail.

@@ -211,12 +211,18 @@
 
     RecordingReporter says_yes(Answer::yes);
     EXPECT_TRUE(save_file(ws, folder / "old.cv", SaveCommand::save, says_yes));
-    EXPECT_NE(slurp(folder / "old.cv"), "old");
-
+    const std::string saved = slurp(folder / "old.cv");
+    EXPECT_NE(saved, "old");
+
+    // Neither of these asks, and each one writes: the old bytes are put back before it.
     RecordingReporter quiet(Answer::no);
+    write_bytes(folder / "old.cv", "old");
     EXPECT_TRUE(save_file(ws, folder / "old.cv", SaveCommand::save_as, quiet));
+    EXPECT_EQ(slurp(folder / "old.cv"), saved);
+    write_bytes(folder / "old.cv", "old");
     ws.settings.replace_old_warning = false;
     EXPECT_TRUE(save_file(ws, folder / "old.cv", SaveCommand::save, quiet));
+    EXPECT_EQ(slurp(folder / "old.cv"), saved);
     EXPECT_TRUE(quiet.entries().empty());
 }
 
@@ -284,7 +290,10 @@
     EXPECT_EQ(next.settings.File, "/tunes/a.cv");
     ASSERT_TRUE(toggle_auto_save(next, reporter));
     EXPECT_TRUE(slurp(folder / "Corvane.ini").starts_with("Auto_save_to_Corvane.ini_on_exit=0\r\n"));
-    EXPECT_TRUE(save_configuration_at_exit(next, reporter));  // nothing to write
+    const std::string with_auto_save_off = slurp(folder / "Corvane.ini");
+    next.composition.Levels = 6;  // would show in the file if the exit wrote it
+    EXPECT_TRUE(save_configuration_at_exit(next, reporter));
+    EXPECT_EQ(slurp(folder / "Corvane.ini"), with_auto_save_off);
 
     Workspace third = workspace_in(folder);
     EXPECT_TRUE(start_up(third));
@@ -359,6 +368,31 @@
     EXPECT_EQ(ws.modes.entries.size(), 16U);
 }
 
+// The reset files as shipped hold what is built in, so only files holding something else
+// show that a reset reads them. The name of the composition file stays all the same.
+TEST_F(ConfigurationFlows, ResetPrefersWhatTheResetFilesHoldToTheBuiltInOnes) {
+    Workspace source = workspace_in(folder);
+    source.settings.Auto_save_to_Corvane_ini_on_exit = true;
+    source.settings.beats_sig_figs = 8;
+    source.settings.File = "/tunes/reset.cv";
+    ASSERT_TRUE(save_configuration_file(source, reporter));
+    fs::rename(folder / "Corvane.ini", folder / "CRV_reset.ini");
+    write_bytes(folder / "CRV_reset.lsc", "1 9/8 Tone\r\n");
+    write_bytes(folder / "CRV_reset.lmd", "0 2 Steps\r\n");
+
+    ws.settings.beats_sig_figs = 6;
+    ws.settings.File = "/tunes/a.cv";
+    reset_settings(ws);
+    EXPECT_EQ(ws.settings.beats_sig_figs, 8);  // neither the 6 in use nor the built-in 5
+    EXPECT_EQ(ws.settings.File, "/tunes/a.cv");
+    // The fixed entries and each file's one.
+    EXPECT_EQ(ws.scales.entries.size(), 3U);
+    EXPECT_LT(entry_titled(ws.scales, "Tone"), ws.scales.entries.size());
+    EXPECT_EQ(ws.modes.entries.size(), 2U);
+    EXPECT_LT(entry_titled(ws.modes, "Steps"), ws.modes.entries.size());
+    EXPECT_TRUE(reporter.entries().empty());
+}
+
 TEST_F(ConfigurationFlows, TheListsNamedByTheConfigurationAreLoaded) {
     write_bytes(folder / "mine.lsc", "1 9/8 Tone\r\n");
     write_bytes(folder / "mine.lmd", "0 2 Steps\r\n");
@@ -389,12 +423,15 @@
 // not be read, and the composition stays as it was.
 TEST_F(FieldEdits, TextThatDoesNotReadIsRefusedWholeAndNamed) {
     ASSERT_FALSE(edit_scale(ws, "1 9/8 5/4 4/3 3/2 5/3 15/8 2").refused.size());
-    const auto scale = ws.composition.Intervals;
+    const engine::Composition before = ws.composition;
     ws.settings.needs_save = false;
     const auto expect_refused = [&](const EditResult& r, const std::string& why) {
         EXPECT_FALSE(r.changed);
         EXPECT_EQ(r.refused, why);
-        EXPECT_EQ(ws.composition.Intervals, scale);
+        // The whole composition, whichever field the text was typed in.
+        EXPECT_TRUE(ws.composition == before) << "after the refusal:\n"
+                                              << testing::composition_file_text(ws.composition) << "before it:\n"
+                                              << testing::composition_file_text(before);
         EXPECT_FALSE(ws.settings.needs_save);
     };
     expect_refused(edit_scale(ws, "abc"), "\"abc\" is not a pitch, so the scale is left as it was.");
@@ -414,8 +451,11 @@
     }
     // What reads whole is taken: cents with their word, the bend test, an expression.
     EXPECT_TRUE(edit_scale(ws, "1 63.1579 cents n(2/19) 2"));
+    EXPECT_NEAR(tuning::degree_ratio(ws.composition.Intervals, 1), std::pow(2.0, 1.0 / 19), 1e-6);
     EXPECT_TRUE(edit_seed(ws, "0 1 TEST"));
+    EXPECT_TRUE(ws.composition.seed_has_test);
     EXPECT_TRUE(edit_lowest_frequency(ws, "440*3/4"));
+    EXPECT_DOUBLE_EQ(ws.composition.Frequency_of_lowest_note, 330.0);
     ws.settings.needs_save = false;
     EXPECT_FALSE(edit_lowest_frequency(ws, "330"));  // unchanged: still saved
     EXPECT_FALSE(ws.settings.needs_save);
@@ -430,8 +470,13 @@
     ASSERT_LT(row, ws.scales.entries.size());
     ASSERT_EQ(ws.scales.entries[row].modes_file, ":12");
     ASSERT_NE(ws.composition.Intervals_Title, "7 limit twelve tone (M)");
+    const auto scale_before = ws.composition.Intervals;
     EXPECT_TRUE(choose_scale_entry(ws, row, reporter));
     EXPECT_EQ(ws.composition.Intervals_Title, "7 limit twelve tone (M)");
+    // The scale itself and not its title alone: other pitches, still twelve to the octave.
+    EXPECT_NE(ws.composition.Intervals, scale_before);
+    EXPECT_NEAR(tuning::degree_ratio(ws.composition.Intervals, 12), 2.0, 1e-12);
+    EXPECT_EQ(entry_matching_scale(ws), row);
     EXPECT_EQ(ws.scales.selected, row);
     EXPECT_TRUE(ws.settings.needs_save);
     EXPECT_EQ(ws.modes, builtin_mode_list(":12"));
@@ -477,6 +522,11 @@
         ASSERT_LT(row, list.entries.size());
         EXPECT_FALSE(c.scale_entry ? choose_scale_entry(ws, row, reporter) : choose_mode_entry(ws, row, reporter));
         EXPECT_EQ(ws.composition.Intervals_Title, c.scale_taken ? c.entry : before.composition.Intervals_Title);
+        // The pitches go with the title: changed when the scale is taken, kept when it is not.
+        EXPECT_EQ(ws.composition.Intervals != before.composition.Intervals, c.scale_taken);
+        if (c.scale_taken) {
+            EXPECT_NEAR(tuning::degree_ratio(ws.composition.Intervals, 19), 2.0, 1e-12);
+        }
         ScaleList scales_after = before.scales;
         if (c.scale_taken) scales_after.selected = row;
         EXPECT_EQ(ws.scales, scales_after);
